When a call returns too few eigenpairs or none, the warnings leave out facts that the analysis has recorded. If repeated pairs and pairs over the residual bound were both dropped, only the repeats are mentioned, and a pass-limit warning mentions neither. A refused stiffness matrix without a known row is reported as row 0, node 0. The general failure text gives no status. With a frequency range, the target number can differ from neig without explanation. Please have these warnings state such facts, while keeping identifiers and single-cause texts as they are, so users can find the real reason.

The warnings about missing pairs are composed from `analysis_info`, which records more than the texts pass on. It holds separate counters for `repeats` and `rejected`, the two `window_count` values, and a status. The present code picks one branch and prints only what that branch needs. Whatever else was recorded is missing from that text, and a user who has only the warning then has to guess or rerun with different settings.

The clearest case is `add_shortfall_warning`. Its chain tests the pass limit first, then `info.repeats > 0`, then `info.rejected > 0`, and the first match wins. The comment there even says that a run with 2 repeats and 1 rejection mentions only the repeats. The two counts point to different problems, because repeats suggest masses that span too many orders of magnitude, while rejections suggest a singular or indefinite mass matrix. Hiding the second count can therefore send the user after the wrong cause.

Take 6 wanted pairs, 3 found, 2 repeats, 1 rejection and a residual limit of 1e-4, with a status other than the pass limit. Today the text says that only 3 of 6 pairs were found and that 2 computed pairs repeated an earlier one. The numbers 3 and 2 add up to 5, and nothing accounts for the sixth pair. With the change the same text comes first, followed by "Verworfene Paare mit einem Rueckwaertsfehler ueber der Schranke 0.0001: 1."

I keep the order of the causes and the choice of identifier. A host can silence warnings by identifier, so a second cause must not move a warning from `ids.pass_limit` to `ids.fewer_modes` or raise an additional warning. An additional warning would also take one of the `max_warnings` places, of which there are only 4. A sentence at the end of the existing text avoids both effects.

These sentences go into a local buffer that is passed to `add_warning` as a final `%s` argument. The alternative is to extend the last stored text after `add_warning` returns. That would be wrong when the list is already full: `add_warning` then stores nothing, and the sentence would be attached to an unrelated earlier warning. With the buffer, the main text and its supplement are stored together or dropped together.

The file already has `append`, which writes into a text of `warning_text_size` bytes and keeps its offset inside that buffer. I want to use it rather than write a second bounded formatter. It is defined further down than the places that now need it, so I declare it near the top. The `format(printf, 3, 4)` attribute moves to that declaration, so the compiler checks the early calls as well as the later ones.

`dropped_note` takes the counts as arguments instead of reading them from `info`, because some texts already name one of them. In the shortfall warning, the pass-limit text names neither count, so both are passed on. The repeats text needs only the rejections as a supplement, and the rejection text needs nothing. A count of 0 produces no sentence, so a run with a single cause and no range keeps exactly its present text.

The `noModes` texts have the same gap. `status_rejected` prints the rejected count but no repeats, and `status_pass_limit` prints only the limit. There I pass `info.repeats` always, and `info.rejected` unless the status is `status_rejected`, whose own text already gives that number. The general failure text receives the same supplement.

That general text now says only "die Berechnung ist gescheitert.", whatever the status was. I keep this sentence and add the status after it, both as a name and as a number. The name comes from `status_name`, which the gateway header declares as the spelling used for `info.status`, so the warning and the fourth output agree. The number still identifies the status if its name says little.

The refusal texts have a different flaw. `refusal_place` is documented to hold zeros when there is no place, yet both texts print the row, node and DOF unconditionally. For `where` equal to {0, 0, 0} the user reads "Zeile 0 des reduzierten Systems (Knoten 0, Freiheitsgrad 0)", although the numbering is 1-based. The new `refusal_clause` prints the place only if `where.row` is positive and otherwise says that the row is not known. The pivot is omitted in that case too, because it belongs to the refused row. For a known row the wording does not change, and the two texts no longer repeat the same clause.

The last gap concerns the target number. `add_shortfall_warning` may receive the count already reduced to what the window holds, and the vanished-vectors text prints `wanted` as well. Suppose neig is 10, the Sturm counts are 3 and 7, and the run stops at 500 passes with 2 pairs. Today the user reads "nur 2 von 4 Eigenpaaren sind konvergiert" after asking for 10. The new text adds "Die Sturm-Zaehlungen zum Bereich der Option range ergeben 4 Eigenwerte."

`window_note` writes this sentence only if both counts are non-negative and their difference equals the printed target. If the window holds more than neig, the target is neig itself and needs no such explanation. The sentence speaks of the counts and not of the whole range, because for an infinite upper end the second count is taken at the last shift of the check. I leave the window out of the `noModes` texts, since they print no target that could puzzle the reader.

Since `torvak_eigs` calls `add_shortfall_warning` with its own identifiers, its shortfall texts gain the same supplements. This is desirable, because the counters mean the same there and the signature stays as it is. The texts also have room: the longest shortfall text with its supplements is well below the 640 bytes of `warning_text_size`. The comment about 2 repeats and 1 rejection becomes false and has to be rewritten, as does the opening of the function's description.

Tests should pin down the combined cases: repeats with rejections, and the pass limit with either or both, in each case with one warning and the expected identifier. They should also cover a refusal with and without a row, the status name in the general text, and the window sentence for counts 3 and 7. An equally important check is that a run with only repeats, or only rejections, and no range keeps its text unchanged. An existing test that compares the whole general failure text would have to expect the status as well, so that should still be checked.

@@ -25,6 +25,57 @@
 // directly.
 const warning_ids ids_torvak_s = {id_no_modes, id_pass_limit, id_fewer_modes, id_sturm};
 
+/* Adds the printf text at offset *used of text (warning_text_size bytes)
+ * and advances *used; defined with the warning of the skipped elements. */
+#if defined(__GNUC__)
+// Lets the compiler check the calls: parameter 3 is the format and its values start at parameter
+// 4.
+__attribute__((format(printf, 3, 4)))
+#endif
+void append(char *text, size_t *used, const char *format, ...);
+
+/* Where K was refused, as the clause that follows "nicht positiv definit,".
+ * A row of 0 means that no place is known; the pivot belongs to the row and
+ * is then left out too. */
+void refusal_clause(char *text, size_t *used, const refusal_place &where, double pivot)
+{
+    if (where.row > 0)
+        append(text, used,
+               "Zeile %d des reduzierten Systems (Knoten %d, Freiheitsgrad %d) hat den Pivot "
+               "%.6g",
+               static_cast<int>(where.row), static_cast<int>(where.node),
+               static_cast<int>(where.dof), pivot);
+    else
+        append(text, used, "die Zeile der Ablehnung ist nicht bekannt");
+}
+
+/* Sentences on pairs that were computed and then dropped, each with a blank
+ * before it. The counts are those that the text in front does not name
+ * itself; a count of 0 adds nothing. */
+void dropped_note(char *text, size_t *used, int32_t repeats, int32_t rejected,
+                  double residual_limit)
+{
+    if (repeats > 0)
+        append(text, used, " Verworfene Wiederholungen eines frueheren Paares: %d.",
+               static_cast<int>(repeats));
+    if (rejected > 0)
+        append(text, used,
+               " Verworfene Paare mit einem Rueckwaertsfehler ueber der Schranke %.3g: %d.",
+               residual_limit, static_cast<int>(rejected));
+}
+
+/* Says where the printed target `wanted` comes from when it is the count of
+ * the window, which can be less than the neig of the call. */
+void window_note(char *text, size_t *used, const analysis_info &info, int32_t wanted)
+{
+    const int32_t below = info.window_count[0];
+    const int32_t upto = info.window_count[1];
+    if (below >= 0 && upto >= 0 && upto - below == wanted)
+        append(text, used,
+               " Die Sturm-Zaehlungen zum Bereich der Option range ergeben %d Eigenwerte.",
+               static_cast<int>(wanted));
+}
+
 /* Why nothing was found, as the second half of the noModes text. With
  * free = true the solver factorised K − σ·M at its negative shift, which a
  * positive semi-definite K without a null direction shared with M passes:
@@ -34,6 +85,14 @@
 {
     const char *head = "Keine Eigenpaare gefunden:";
     const int32_t max_passes = opt.max_passes;
+    char place[warning_text_size] = "";
+    size_t place_used = 0;
+    refusal_clause(place, &place_used, where, info.pivot);
+    // The text of status_rejected names the rejected pairs itself.
+    char note[warning_text_size] = "";
+    size_t note_used = 0;
+    dropped_note(note, &note_used, info.repeats,
+                 info.status == status_rejected ? 0 : info.rejected, info.residual_limit);
     switch (info.status) {
     case status_not_positive_definite:
         // The same refusal has two meanings. Without free = true a singular K is enough to cause
@@ -42,23 +101,21 @@
         if (opt.free_modes != 0)
             add_warning(w, id_no_modes,
                         "%s K - sigma*M ist auch bei der negativen Verschiebung sigma der "
-                        "Option free = true nicht positiv definit, Zeile %d des reduzierten "
-                        "Systems (Knoten %d, Freiheitsgrad %d) hat den Pivot %.6g: K ist nicht "
+                        "Option free = true nicht positiv definit, %s: K ist nicht "
                         "positiv semidefinit (ein negativer Steifigkeitsparameter, ein falsch "
                         "geordnetes Element?), oder K und M haben eine gemeinsame Nullrichtung "
                         "(ein Freiheitsgrad ohne Steifigkeit und ohne Masse).",
-                        head, where.row, where.node, where.dof, info.pivot);
+                        head, place);
         else
             add_warning(
                 w, id_no_modes,
-                "%s die Systemsteifigkeitsmatrix ist nicht positiv definit, Zeile %d des "
-                "reduzierten Systems (Knoten %d, Freiheitsgrad %d) hat den Pivot %.6g. "
+                "%s die Systemsteifigkeitsmatrix ist nicht positiv definit, %s. "
                 "Moegliche Ursachen: ein Mechanismus oder zu wenige Auflager, ein "
                 "negativer oder verschwindender Steifigkeitsparameter, ein falsch "
                 "geordnetes Element (etwa Dreiecksecken im Uhrzeigersinn). Soll das "
                 "Tragwerk frei schwingen (Starrkoerperbewegungen gewollt), rechnet die "
                 "Option free = true mit dem singulaeren K.",
-                head, where.row, where.node, where.dof, info.pivot);
+                head, place);
         break;
     case status_no_free_dof:
         add_warning(w, id_no_modes, "%s alle Freiheitsgrade sind gelagert.", head);
@@ -84,8 +141,8 @@
             w, id_no_modes,
             "%s keines der %d berechneten Paare erfuellt die Residuenschranke %.3g "
             "(Rueckwaertsfehler); die Massenmatrix ist singulaer oder nicht positiv definit "
-            "(Freiheitsgrade ohne Masse, negative Massen?).",
-            head, static_cast<int>(info.rejected), info.residual_limit);
+            "(Freiheitsgrade ohne Masse, negative Massen?).%s",
+            head, static_cast<int>(info.rejected), info.residual_limit, note);
         break;
     case status_overflow:
         add_warning(w, id_no_modes,
@@ -98,12 +155,16 @@
         add_warning(w, id_no_modes,
                     "%s die Iteration hat ihre Grenze von %d Durchgaengen erreicht, bevor ein "
                     "Eigenwert "
-                    "konvergierte.",
-                    head, static_cast<int>(max_passes));
+                    "konvergierte.%s",
+                    head, static_cast<int>(max_passes), note);
         break;
     // Any status without a case of its own ends here, so a call that found nothing still gets a
-    // warning under this identifier.
-    default: add_warning(w, id_no_modes, "%s die Berechnung ist gescheitert.", head); break;
+    // warning under this identifier; the status is all that tells such calls apart.
+    default:
+        add_warning(w, id_no_modes,
+                    "%s die Berechnung ist gescheitert. Status der Analyse: %s (%d).%s", head,
+                    status_name(info.status), static_cast<int>(info.status), note);
+        break;
     }
 }
 
@@ -188,7 +249,7 @@
     w->count = w->count + 1;
 }
 
-// Names one cause for a result that is short but not empty, and returns 1 if it found one. A 0
+// Reports why a result is short but not empty, and returns 1 if it found a cause. A 0
 // means either that there is nothing to report here or that the cause is unknown, which
 // add_call_warnings uses to try its own explanation. That caller passes the reduced count from
 // wanted_pairs as neig, so the printed target is the reduced one too.
@@ -199,30 +260,37 @@
     // An empty result is left to the caller, which has separate texts for it.
     if (nconv >= neig || nconv == 0)
         return 0;
-    // The first matching cause wins: the pass limit, then repeated pairs, then rejected ones. A
-    // run with 2 repeats and 1 rejection therefore mentions only the repeats.
-    if (info.status == status_pass_limit)
+    // The first matching cause decides the identifier and the main text: the pass limit, then
+    // repeated pairs, then rejected ones. The counts which that text does not name follow it in
+    // the note, so a run with 2 repeats and 1 rejection mentions both.
+    const bool at_limit = info.status == status_pass_limit;
+    char note[warning_text_size] = "";
+    size_t used = 0;
+    dropped_note(note, &used, at_limit ? info.repeats : 0,
+                 at_limit || info.repeats > 0 ? info.rejected : 0, info.residual_limit);
+    window_note(note, &used, info, neig);
+    if (at_limit)
         add_warning(warnings, ids.pass_limit,
                     "Die Iteration hat ihre Grenze von %d Durchgaengen erreicht; nur %d von %d "
-                    "Eigenpaaren sind konvergiert.",
+                    "Eigenpaaren sind konvergiert.%s",
                     static_cast<int>(max_passes), static_cast<int>(nconv),
-                    static_cast<int>(neig));
+                    static_cast<int>(neig), note);
     /* Some computed pairs repeated an earlier one and were dropped. */
     else if (info.repeats > 0)
         add_warning(warnings, ids.fewer_modes,
                     "Nur %d von %d Eigenpaaren gefunden: %d berechnete Paare wiederholten ein "
                     "frueheres (Vektor nicht M-orthogonal zu dessen Vektor) und wurden "
-                    "verworfen; die Massen spannen zu viele Groessenordnungen?",
+                    "verworfen; die Massen spannen zu viele Groessenordnungen?%s",
                     static_cast<int>(nconv), static_cast<int>(neig),
-                    static_cast<int>(info.repeats));
+                    static_cast<int>(info.repeats), note);
     /* Some computed pairs failed their residual test and were dropped. */
     else if (info.rejected > 0)
         add_warning(warnings, ids.fewer_modes,
                     "Nur %d von %d Eigenpaaren gefunden: %d berechnete Paare wurden verworfen, "
                     "weil ihr Rueckwaertsfehler die Schranke %.3g ueberschreitet "
-                    "(Massenmatrix singulaer oder nicht positiv definit?).",
+                    "(Massenmatrix singulaer oder nicht positiv definit?).%s",
                     static_cast<int>(nconv), static_cast<int>(neig),
-                    static_cast<int>(info.rejected), info.residual_limit);
+                    static_cast<int>(info.rejected), info.residual_limit, note);
     else
         return 0;
     return 1;
@@ -271,13 +339,17 @@
                                     opt.max_passes) &&
              nconv < wanted && nconv < info.nred && nconv < info.nmass &&
              (info.status == status_converged || info.status == status_sturm_mismatch ||
-              info.status == status_sturm_surplus || info.status == status_sturm_unchecked))
+              info.status == status_sturm_surplus || info.status == status_sturm_unchecked)) {
+        char note[warning_text_size] = "";
+        size_t used = 0;
+        window_note(note, &used, info, wanted);
         add_warning(warnings, id_fewer_modes,
                     "Nur %d von %d Eigenpaaren gefunden: Vektoren sind bei der "
                     "M-Orthonormierung verschwunden; die Massenmatrix ist an den freien "
                     "Freiheitsgraden singulaer oder nicht positiv definit (Freiheitsgrade ohne "
-                    "Masse, negative Massen?).",
-                    static_cast<int>(nconv), static_cast<int>(wanted));
+                    "Masse, negative Massen?).%s",
+                    static_cast<int>(nconv), static_cast<int>(wanted), note);
+    }
     add_sturm_warning(warnings, ids_torvak_s, info);
     // At most one limit is reported, the one from mass first because it is the tighter. With nred
     // = 8, nmass = 3 and wanted = 5 the text speaks of 3 finite pairs; with nmass = nred = 4 and
@@ -357,11 +429,6 @@
     }
 }
 
-#if defined(__GNUC__)
-// Lets the compiler check the calls: parameter 3 is the format and its values start at parameter
-// 4.
-__attribute__((format(printf, 3, 4)))
-#endif
 void append(char *text, size_t *used, const char *format, ...)
 {
     // The buffer behind text must have warning_text_size bytes, as the size is not passed. *used
